The `date` of a file record is the host's version stamp, and it matters only for equality. Today a `date` that is a number but has no 64-bit integer equal, such as 7.5 or a value above the signed 64-bit range, reads as 0. Two versions of a file with the same path and length then compare as equal, so a new version can pass for the old one. Such dates should make records differ whenever they parse to different numbers. Their logged and saved `date` may be any integer that reads back unchanged. Whole-number dates, `length`, and missing or non-numeric dates should read as they do now.

`M_FileV2::fromJson` fills both `length` and `date` through `numberOf`, which returns `value->asInteger().value_or(0)`. The header for `JsonValue` says that `asInteger` gives an integer, or a real with an integral value that fits, and nullopt otherwise. So `numberOf` returns 0 for a missing member, for text, and also for a perfectly good number that no 64-bit integer equals.

For `date`, that last case is wrong. The record's header describes the field as the host's version stamp, only compared for equality, and `M_FileV2Comparer` compares path, length and date together. Once two different stamps both turn into 0, the comparison has lost the one thing it needed from them. If the path and length also match, a changed file looks unchanged.

Two kinds of input reach this. One is a fractional stamp, for example a time with a fraction of a millisecond. The other is an integer beyond the signed 64-bit range, such as an unsigned 64-bit stamp, because `parseJson` keeps those as reals. Take a file listed with `"date":7.25` and later with `"date":7.5`. Under the present lines both records get `date` 0 and compare as equal if the path and length match, and they would also equal a record that has no `date` at all.

The obvious repair is to truncate the real, but that only moves the problem: 7.25 and 7.5 would both become 7 and would also equal a whole-number stamp of 7. Values above the range would need clamping, and every one of them would then collapse onto the same maximum. Refusing the element does not fit either, because the opening comment promises that one incomplete element does not fail a whole list, and `fromJson` has no way to report a failure.

Since the stamp needs no numeric meaning, I can keep the real's own 64 bits and read them as an integer with `std::bit_cast`. Different non-zero doubles have different bits, so different stamps stay different, and the same number in the JSON always gives the same stamp. With the new lines 7.25 becomes 4619848792751996928 and 7.5 becomes 4620130267728707584, so the two records differ. A fractional or out-of-range real never has all bits zero, so it can no longer be mistaken for a missing date. `std::bit_cast` is C++20, which the project already requires, since its headers use `std::span` and concepts.

I put this in a separate helper, `stampOf`, and leave the behaviour of `numberOf` alone. `length` is a count of bytes, and a bit pattern would be nonsense there, so a fractional length keeps reading as 0. `stampOf` tries `asInteger` first, which means that every date that reads as an integer today keeps its value, including a real such as 7.0. Only when that fails does it ask `asReal`, and it returns 0 when the value is no number at all.

Two limits are worth stating. Integers above the signed 64-bit range have already been rounded to a double when `fromJson` sees them, so neighbouring huge stamps can still arrive as the same real; that precision is lost in the parser, and I say so in the comment. A whole-number stamp could also happen to equal some real's bit pattern, but the patterns of ordinary positive fractions above 1 lie above 4.6 quintillion, far from any millisecond time, so I accept that remote chance.

The stamp also leaves the record again through `toJson` and `ToString`. Because the new value is an ordinary `std::int64_t`, the record text should hold it as an integer, and `parseRecord` then gets it back through the `asInteger` branch unchanged. The log shows the pattern instead of the host's own digits, which is less readable but more useful than a 0 shared by every such file. `ContentMirror` stores `record.toJson()`, so a record saved earlier for a fractional stamp probably holds 0. It will differ from the new stamp once, and that file will probably be fetched again one time.

The hash needs no adjustment. It is computed from the stored members, and equal dates still hold equal integers, so equal records keep equal hashes. The opening comment does need more detail, because it says that 0 stands where a member cannot be read, and a reader should learn there that a fractional date now counts as readable while a fractional length does not.

A test should parse a list with the same path and length and the dates 7.25 and 7.5, and expect the comparer to tell the two records apart, and each of them apart from a record without a date. It should do the same for 1e19 and 2e19, then send one such record through `toJson` and `parseRecord` and expect an equal record. It should also pin that 7 and 7.0 both give 7, that a text date gives 0, and that a length of 12.5 still gives 0.

@@ -3,9 +3,14 @@
  * test. Both parsers check only the outermost JSON type, then pass each object or element to
  * fromJson. That step puts 0 or an empty string where a member cannot be read, so one incomplete
  * element does not fail a whole list.
+ *
+ * The two numbers are read by different rules. A length is a count of bytes, so a number that no
+ * 64-bit integer equals cannot be read as one. A date is a version stamp that only has to differ
+ * when the host's number differs, so any JSON number can be read as one (see stampOf).
  */
 #include "connection/M_FileV2.h"
 
+#include <bit>
 #include <functional>
 
 #include "platform/json/JsonDocument.h"
@@ -13,10 +18,35 @@
 
 namespace {
 
+// The member as a quantity: 0 when it is missing, is not a number, or is a number that no 64-bit
+// integer equals, such as 12.5.
 std::int64_t numberOf(const engine::JsonValue& element, std::string_view name) {
     const engine::JsonValue* value = element.member(name);
     if (!value) return 0;
     return value->asInteger().value_or(0);
+}
+
+// The member as a version stamp, which is only compared for equality: 0 when it is missing or is
+// not a number. A whole number that fits 64 bits is its own stamp.
+//
+// Any other number, a fraction such as 7.5 or a value beyond the 64-bit range, is stamped with the
+// bit pattern of its double. Rounding or clamping would give different versions the same stamp,
+// while different doubles keep different patterns. The pattern is never 0 here, because only the
+// whole number 0.0 has it, so such a stamp is not mistaken for a missing one. Being an ordinary
+// integer, it also reads back unchanged from a saved record.
+//
+// Integers beyond the 64-bit range reach this point already rounded to a double by the parser, so
+// close neighbours among them can still share a stamp.
+std::int64_t stampOf(const engine::JsonValue& element, std::string_view name) {
+    const engine::JsonValue* value = element.member(name);
+    if (!value) return 0;
+    if (const std::optional<std::int64_t> whole = value->asInteger()) {
+        return *whole;
+    }
+    if (const std::optional<double> real = value->asReal()) {
+        return std::bit_cast<std::int64_t>(*real);
+    }
+    return 0;
 }
 
 engine::ParamObject asParams(const M_FileV2& file) {
@@ -46,7 +76,9 @@
         file.path = std::string(path->asString().value_or(""));
     }
     file.length = numberOf(element, "length");
-    file.date = numberOf(element, "date");
+    // Not numberOf: it would read every fractional or oversized date as 0, and two versions of a
+    // file with the same length would then compare as equal.
+    file.date = stampOf(element, "date");
     return file;
 }
 
